The level of detail for the round built-in meshes is chosen too light when an object's model matrix is skewed, for example when a turned child sits under an unevenly scaled parent. The radius we work out then comes out smaller than the real curve, so spheres, capsules and cylinders can show facets that stray further from the true outline than the tolerance allows. The radius should reflect how far the matrix really stretches the curve. Objects without skew must keep the radius they get today, apart from float rounding, so ordinary scenes draw no extra triangles.

`CurveRadius` turns a model matrix into a world-space radius by taking the lengths of its first three columns, `sx`, `sy` and `sz`, and combining them with `std::max`. The comment says that a scaled and turned circle strays from its chords by at most the largest scale times what the circle itself does. That is correct, but the code assumes that the largest scale is the longest column. This holds only while the columns are at right angles to each other.

A rotation followed by an uneven scale breaks that assumption, and this is what a turned child under an unevenly scaled parent produces. Transforms elsewhere in the engine are probably composed by plain matrix multiplication, so such matrices can reach this function. The direction that is stretched most then lies between the columns, and its length exceeds that of each column. The radius is underestimated, and the mistake is always on the side of too few segments.

Take a cylinder turned 45 degrees about Y, then scaled by 3 along X. Its X and Z columns are about (2.121, 0, -0.707) and (2.121, 0, 0.707), each with length √5, about 2.236. The present lines return 0.5 times that, 1.118. The ring is really an ellipse whose long half axis is 1.5, because a point of the ring that lands on the X axis is pushed out three times as far.

The difference reaches the picture. `DrawBatches` multiplies this radius by pixels per unit before it asks for a mesh, so at 20 pixels per unit the present value gives about 22.4 pixels and the right one gives 30. With `STEPS` of 8, 12, 16, 20 and 24 and a tolerance of 0.35 pixels, 22.4 pixels is satisfied by 20 segments. A 30 pixel circle drawn with 20 segments strays by about 0.37 pixels, which is over the limit, so 24 are needed.

The quantity I want is the largest singular value of the columns that carry the curve. Its square is the largest eigenvalue of the matrix of their dot products. For a ring only the X and Z columns matter, and that is a two-by-two problem with a short closed form. In the example both squared lengths are 5 and the dot product is 4, so the eigenvalue is 9, the stretch is 3 and the radius is 1.5.

I write the two-column case as the longer squared length plus whatever the skew contributes. When the dot product is zero, `std::hypot(half, ab) - half` is zero, and the result is the length of the longer column, as it is now. A simpler formula, such as the square root of the sum of all squared lengths, would also never be too small. However, it would raise a plain unit sphere from 0.5 to about 0.87 and bring back triangles that nobody can see.

The sphere needs all three columns, since its curves run in every direction. For that I use the trigonometric closed form for a symmetric three-by-three matrix, computed in double because the `acos` step loses precision when two eigenvalues nearly coincide. An iterative method would also work, but it converges slowly when the two largest stretches are close, and this function probably runs for many objects per frame. Before any of that, an early exit handles columns that are square up to rounding and returns the longest one. It also covers an all-zero matrix, which would otherwise divide by a zero spread.

The capsule needs some care. Its ring depends on the X and Z columns, while each cap's arcs combine height with a horizontal direction, so skew between Y and the others affects them. The existing weight of 0.5625 comes from the cap steps being 3/4 of the ring's, and it still applies, now to the stretch over all three columns. Without skew this gives the same answer as before, because a horizontal stretch weighted by 0.5625 can never exceed the unweighted ring term. A capsule scaled by 3 along Y still gives 0.5 times 1.6875, or 0.84375.

The cylinder keeps ignoring its Y column. Its sides are straight along that axis, so leaning or lengthening them adds no facet error; only the X and Z columns can flatten or stretch the ring. The fallback after the switch takes the three-column stretch, which matches the sphere just as it does today. The signature stays the same, so `MeshPass` and `DrawBatches` call it as before and simply receive a larger radius for skewed matrices that stretch a curve further than the columns suggest.

A test should pin the skewed cylinder at 1.5 and do the same for a sphere, where the three-column path has squared stretches of 9, 1 and 1 and must also give 1.5. It should also check that a pure rotation with uneven scale applied before it leaves the radius at what the column lengths give, within a small tolerance. A capsule whose Y column leans towards X would cover the cap term, and a zero matrix should return 0 rather than NaN. The existing expectations for tall and turned shapes should hold, since those matrices probably contain only scale and rotation.

@@ -12,6 +12,37 @@
 struct Table {
     MeshLod sphere, capsule, cylinder;
 };
+
+// The most that the map with columns `a` and `b` lengthens a vector: its largest singular
+// value, the root of the larger eigenvalue of the columns' dot products.
+float LargestStretch(const Vector3& a, const Vector3& b) {
+    const float aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+    const float half = 0.5f * std::abs(aa - bb);
+    // The longer column plus what the skew adds: nothing when the columns are square.
+    return std::sqrt(std::max(aa, bb) + (std::hypot(half, ab) - half));
+}
+
+// The same for a map with three columns.
+float LargestStretch(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double aa = glm::dot(a, a), bb = glm::dot(b, b), cc = glm::dot(c, c);
+    const double ab = glm::dot(a, b), bc = glm::dot(b, c), ca = glm::dot(c, a);
+    const double longest = std::max(aa, std::max(bb, cc));
+    const double skew = ab * ab + bc * bc + ca * ca;
+    // Most objects are only scaled and turned: their columns are square but for rounding, and
+    // the longest is the answer. This also takes the zero matrix, which has no spread below.
+    if (skew <= 1e-12 * longest * longest) return static_cast<float>(std::sqrt(longest));
+
+    // Closed form for a symmetric 3x3 matrix: each eigenvalue is the mean plus twice the
+    // spread times the cosine of an angle, which for the largest lies in [0, π/3].
+    const double mean = (aa + bb + cc) / 3.0;
+    const double da = aa - mean, db = bb - mean, dc = cc - mean;
+    const double spread = std::sqrt((da * da + db * db + dc * dc + 2.0 * skew) / 6.0);
+    const double det = da * (db * dc - bc * bc) - ab * (ab * dc - bc * ca) +
+                       ca * (ab * bc - db * ca);
+    const double cosine = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double largest = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return static_cast<float>(std::sqrt(largest));
+}
 
 }  // namespace
 
@@ -61,22 +92,24 @@
 }
 
 float MeshLod::CurveRadius(const Matrix4& model) const {
-    // The built-ins have radius 0.5. A scaled and turned circle strays from its chords by at
-    // most the largest scale times what the circle does.
-    const float sx = glm::length(Vector3(model[0])), sy = glm::length(Vector3(model[1])),
-                sz = glm::length(Vector3(model[2]));
-    const float round = std::max(sx, sz);
+    // The built-ins have radius 0.5. A transformed circle strays from its chords by at most
+    // the largest stretch in its plane times what the circle does. That is the longest column
+    // while the columns are square to each other, but more when they are skewed, as for a
+    // turned object below an unevenly scaled one.
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
     switch (kind) {
         case Shape::SPHERE:
-            return 0.5f * std::max(round, sy);
+            return 0.5f * LargestStretch(x, y, z);
         // Each cap's quarter circle is split into a third of the segments: its steps are 3/4
-        // of the ring's, so their error weighs (3/4)² as much per unit of height scale.
+        // of the ring's, so their error weighs (3/4)² as much. The cap's arcs mix height with
+        // both sideways directions, so all three columns count for them.
         case Shape::CAPSULE:
-            return 0.5f * std::max(round, sy * 0.5625f);
+            return 0.5f * std::max(LargestStretch(x, z), 0.5625f * LargestStretch(x, y, z));
+        // The sides are straight along Y: only the ring is round.
         case Shape::CYLINDER:
-            return 0.5f * round;
+            return 0.5f * LargestStretch(x, z);
     }
-    return 0.5f * std::max(round, sy);
+    return 0.5f * LargestStretch(x, y, z);
 }
 
 const std::shared_ptr<const Mesh>& MeshLod::ForPixels(float radiusPixels) const {
